When the benchmark fills its database, the inserts into patient and curve match values to columns purely by the order in which they are supplied. A reader has to count to see which value lands where, and swapping two of them can go unnoticed. Each supplied value should state the column it is for, with the stored rows staying exactly the same, so the fixture is safe to adjust.

Both inserts are prepared with four question marks, and the loops then call addBindValue four times per row. The only link between a value and its column is its position in that sequence. To check what `c / 5 + 1` means in the curve loop, I have to go back to the column list and count. The bare `addBindValue(1)` is worse, because nothing on that line says it is the version.

The order also carries a real risk. In the curve insert, patientId and version both receive plain integers, so exchanging those two calls still gives a statement that runs. The rows would then be wrong without any error, and the benchmark would measure queries over data it did not mean to build. The patient insert has a similar weakness with sampleNo, date and name, which are all passed as strings.

I want named placeholders, with each one spelled like its column, and bindValue called with that name. QSqlQuery supports this directly, so no helper or new header is needed. Comments beside the existing calls would be a smaller change, but they could drift from the statement and would not stop a swap from changing the data. Numeric positions in bindValue would still leave the reader counting. I keep all four bindings inside each loop, including the constant version, so that one iteration shows a complete row and does not depend on values left over from the previous execution.

The stored data must not move. For `p` equal to 401, the present calls supply id 402, sampleNo "2", date "2012-01-02" and name "病人401", in that order. The named calls pass the same four expressions to :id, :sampleNo, :date and :name, so the row is identical. For `c` equal to 7, patientId is 2, the item is `items[2]` and version is 1, before and after. benchCurveBlob is still called once per curve with the same arguments, so the random sequence, and with it every blob, is unaffected. With zero curves, `patients` is `(0 + 4) / 5`, which is 0, so neither loop binds anything, exactly as now.

One thing needs care: the name given to bindValue includes the leading colon and must match the placeholder exactly. A misspelled name would probably leave its column without the intended value, so I check the eight names against the two statements. A useful check reads back one patient row and one curve row, such as the two above, and compares every column, with a seeded generator to make the blob comparable. It should also count the rows in both tables. Timings are no evidence here, since they would look plausible even if two columns had been exchanged.

@@ -75,22 +75,23 @@
         exec(query, QStringLiteral("insert into version values(3)"));
         exec(query, QStringLiteral("begin transaction"));
         const int patients = (curves + 4) / 5;
-        query.prepare(
-            QStringLiteral("insert into patient(id, sampleNo, date, name) values(?, ?, ?, ?)"));
+        query.prepare(QStringLiteral("insert into patient(id, sampleNo, date, name) "
+                                     "values(:id, :sampleNo, :date, :name)"));
         for (int p = 0; p < patients; ++p) {
-            query.addBindValue(p + 1);
-            query.addBindValue(QString::number(p % 400 + 1));
-            query.addBindValue(QDate(2012, 1, 1).addDays(p / 400).toString(Qt::ISODate));
-            query.addBindValue(QStringLiteral("病人%1").arg(p));
+            query.bindValue(QStringLiteral(":id"), p + 1);
+            query.bindValue(QStringLiteral(":sampleNo"), QString::number(p % 400 + 1));
+            query.bindValue(QStringLiteral(":date"),
+                QDate(2012, 1, 1).addDays(p / 400).toString(Qt::ISODate));
+            query.bindValue(QStringLiteral(":name"), QStringLiteral("病人%1").arg(p));
             exec(query);
         }
-        query.prepare(QStringLiteral(
-            "insert into curve(patientId, item, version, curve) values(?, ?, ?, ?)"));
+        query.prepare(QStringLiteral("insert into curve(patientId, item, version, curve) "
+                                     "values(:patientId, :item, :version, :curve)"));
         for (int c = 0; c < curves; ++c) {
-            query.addBindValue(c / 5 + 1);
-            query.addBindValue(QLatin1String(items[c % 5]));
-            query.addBindValue(1);
-            query.addBindValue(benchCurveBlob(points, random, 1.0));
+            query.bindValue(QStringLiteral(":patientId"), c / 5 + 1);
+            query.bindValue(QStringLiteral(":item"), QLatin1String(items[c % 5]));
+            query.bindValue(QStringLiteral(":version"), 1);
+            query.bindValue(QStringLiteral(":curve"), benchCurveBlob(points, random, 1.0));
             exec(query);
         }
         exec(query, QStringLiteral("commit"));
